The dialog tests in the main window suite can pass without their dialog, and can disturb each other. When the exit test answers yes, it never confirms that the save dialog came up to be cancelled. A prepared dialog action that finds no dialog stays queued after its test has ended, and in the open and save test it still refers to that test's temporary folder. A reply picked for a question also carries over into the next test. Each test should prove that its dialog was answered, and leave no pending action or reply behind.

The tests that go through a modal dialog have to queue their answer first, because the command does not return until the dialog closes. Two forms of this exist today. CancelNextModal queues a zero-delay timer that rejects whatever dialog is the active modal widget, and the open and save test queues lambdas that select a file and invoke accept on a named dialog. Both call QTimer::singleShot without a context object, and neither tells the test whether a dialog was there.

The missing report matters most in the exit test. It sets messages.answer to Yes, queues the cancel, presses Konec, and then checks one recorded message, its text and that the main window is still visible. Suppose the Yes branch stopped opening the save dialog and simply returned. The question would still be recorded once with the same text, and the window would still be visible. Those checks would pass, although the cancelled save in the test's name never took place.

The missing context object is the second half of the problem. A call queued this way belongs to the application and not to the test, so it waits for the next event loop, whichever test starts it. In the open and save test the lambda captures dir by reference. The existing comment says that dir stays alive until the test ends, which is true, but nothing makes the lambda run before that point.

Take OpenBitBtn being disabled as an example. Press probably ends only its own body when its enabled check fails, so the test goes on to the PointCount comparison, finds 0 instead of 1 and returns. The temporary folder is then destroyed while the lambda is still queued. Whichever later test enters an event loop runs it, with a dangling reference to dir and a main window that is probably a different one. One honest failure could turn into a crash in an unrelated test.

The recorded reply has the same kind of leak. RecordingMessages lives as long as the test object, and init clears only shown. If a test picks Yes and then ends, the next test starts with Yes, whereas the same test run alone starts with Cancel, the default that RecordingMessages declares. Putting answer back to Cancel in init, next to the clearing of shown, makes both starts equal. None of the tests should depend on an inherited reply, since such a test would already behave differently when run on its own.

For the dialogs I want one small class, DialogAnswer, which takes the dialog that is expected and the action to perform on it. It owns a QObject and passes it to QTimer::singleShot as the context, so Qt drops the call when that object is destroyed. In the open and save test the answers are declared after dir, so they are destroyed before it, and the captured reference cannot outlive the folder. A cancel flag shared with the lambda could achieve the same, but the context object is what Qt already provides for this.

The queued call performs the action only when the expected dialog is visible, and it records that in given_ just before acting. The test reads it through Given() straight after Press. With the disabled OpenBitBtn, Given() returns false, the new check fails, and the queued call disappears with the answer object. In the exit example, where Yes opens no dialog, Given() also returns false, so the test fails exactly where it passes today. When the dialog does open, the action selects the file or rejects the dialog as before, and Given() returns true.

One case needs care: a different modal dialog could come up. CancelNextModal rejects any dialog today, and if I only looked at the expected one, an unexpected dialog would keep Press waiting in its event loop. So when the expected dialog is not visible, the call rejects the active modal dialog, if there is one, and leaves given_ false. Press can then return and the check reports the mistake. I test the expected dialog with isVisible and not by comparing it with the active modal widget, because the open and save lambdas already address their dialogs directly and need nothing more.

The exit test now has to name its dialog, and SaveFileDlg() is the right one. MainWindow documents that saving asks for a file when the drawing has none, and this test's drawing is built in memory with a single point. Rejecting it uses the public reject slot, while accepting a QFileDialog still has to go through QMetaObject::invokeMethod, because accept is protected there.

The existing comparisons all stay: the point count after opening, the saved bytes, and the message count and text on exit. What the tests pin down in addition is that the open dialog, the save dialog and the cancelled save dialog were each up when they were answered. The comments on messages and on the exit test also have to follow, since one says that init clears only shown and the other names CancelNextModal.

@@ -42,18 +42,35 @@
   return Control::kCount;
 }
 
-// Rejects the next modal dialog as soon as it is shown.
-void CancelNextModal() {
+// The answer a test prepares for the dialog that its next command opens. It belongs to that test:
+// an answer still queued when this object goes out of scope is dropped, so it can neither reach a
+// dialog of a later test nor use locals that are gone.
+class DialogAnswer {
+ public:
   // A zero-delay timer runs the lambda only once control is back in an event loop. A modal
-  // dialog's exec runs its own loop, so the dialog opened by the next command is already the
-  // active modal widget and gets rejected. If no modal widget is up by then, the lambda does
-  // nothing.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    }
-  });
-}
+  // dialog's exec runs its own loop, so the dialog opened by the next command is already visible
+  // then and the action can answer it.
+  template <typename Action>
+  DialogAnswer(QDialog* dialog, Action action) {
+    QTimer::singleShot(0, &context_, [this, dialog, action] {
+      if (dialog->isVisible()) {
+        given_ = true;
+        action();
+        return;
+      }
+      // Another dialog came up instead: it is closed, so that the command returns and the test
+      // can fail on Given().
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    });
+  }
+  // Whether the expected dialog was up and the action ran on it.
+  bool Given() const { return given_; }
+
+ private:
+  bool given_ = false;
+  // The timer's context: Qt drops the queued call when it is destroyed.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -67,7 +84,8 @@
   // cleanup does.
   std::unique_ptr<ProgramWindows> windows;
   // Lives as long as the test object, across all slots. Tests read what was shown from shown and
-  // set answer to pick the reply to a question; init clears shown.
+  // set answer to pick the reply to a question; init clears shown and puts answer back to Cancel,
+  // so a reply picked by one test does not reach the next.
   RecordingMessages messages;
 
   MainWindow& main() { return windows->main(); }
@@ -105,6 +123,7 @@
     windows = std::make_unique<ProgramWindows>(*program);
     program->messages = &messages;
     messages.shown.clear();
+    messages.answer = Answer::Cancel;
     main().show();
     windows->drawing().show();
   }
@@ -419,36 +438,40 @@
     QCOMPARE(main().SaveFileDlg()->defaultSuffix(), QString("tkr"));
 
     // Press runs the dialog modally, so choosing the file and accepting must be queued before the
-    // press and run inside the dialog's event loop. The lambda captures dir by reference, which
-    // stays alive until the test ends.
-    QTimer::singleShot(0, [&] {
+    // press and run inside the dialog's event loop. The lambda captures dir by reference; the
+    // answer is declared after dir and so is gone before it.
+    DialogAnswer openAnswer(main().OpenFileDlg(), [&] {
       main().OpenFileDlg()->selectFile(dir.filePath("a.tkr"));
       QMetaObject::invokeMethod(main().OpenFileDlg(), "accept");
     });
     Press("OpenBitBtn");
+    QVERIFY(openAnswer.Given());
     QCOMPARE(program->doc().PointCount(), 1);
 
     // Saved as a name without extension: the default extension is added.
-    QTimer::singleShot(0, [&] {
+    DialogAnswer saveAnswer(main().SaveFileDlg(), [&] {
       // Selecting "b" without an extension checks that the dialog's default suffix "tkr" is added
       // before the file is written.
       main().SaveFileDlg()->selectFile(dir.filePath("b"));
       QMetaObject::invokeMethod(main().SaveFileDlg(), "accept");
     });
     Press("UlozitJako");
+    QVERIFY(saveAnswer.Given());
     QCOMPARE(test::ReadFileBytes(dir.filePath("b.tkr").toStdString()), bytes);
     // The dialogs remember the folder.
     QCOMPARE(main().SaveFileDlg()->directory().absolutePath(), QDir(dir.path()).absolutePath());
   }
 
   // With a point present, exiting asks whether to save. Answering yes opens the save dialog, which
-  // CancelNextModal rejects, so the exit is abandoned and the point stays. Cancel also keeps the
-  // window open, and only No closes it.
+  // the prepared answer rejects, so the exit is abandoned and the point stays. Cancel also keeps
+  // the window open, and only No closes it.
   void exitYesThenCancelledSaveKeepsRunning() {
     test::AddPoint(program->doc(), "A");
     messages.answer = Answer::Yes;
-    CancelNextModal();
+    DialogAnswer cancelSave(main().SaveFileDlg(), [this] { main().SaveFileDlg()->reject(); });
     Press("Konec");
+    // Without this, an exit that ignored the yes and opened no dialog would pass as well.
+    QVERIFY(cancelSave.Given());
     QCOMPARE(messages.shown.size(), size_t(1));
     QCOMPARE(QString::fromStdString(messages.shown[0].text), QString("Chceš uložit výkres?"));
     QVERIFY(main().isVisible());
